When SQLite refuses a change, the clerk is often told too little or the wrong thing. A piece recorded as cut twice gives a garbled list of table and column names. A broken CHECK only says the database refused. A full disk or used-up quota that SQLite reports as an I/O or can't-open error is not called a full disk, and some can't-open errors read as a bad SQL statement. Say what really happened in each case. A file that cannot be opened should carry the matching error kind, and rolling back a transaction SQLite has already ended should not fail.

The sentence that reaches the clerk is built in failure(), from a result code and the engine's English text. It handles the plain cases well: a busy file, a read-only file, a duplicate value in one column. It goes wrong where the engine's text has more structure than the code expects, or where the result code hides the real cause. I want to correct those cases and leave the sentences for the plain ones as they are.

The clearest fault is the key of 下料记录. Its UNIQUE covers 门框ID, 部件ID and 序号, so a second record of the same piece makes SQLite report "UNIQUE constraint failed: 下料记录.门框ID, 下料记录.部件ID, 下料记录.序号". The column lambda takes everything after the last colon and then cuts only at the first dot. The result is "门框ID, 下料记录.部件ID, 下料记录.序号", which goes between the quotes as if it were one field name.

So the clerk reads 字段“门框ID, 下料记录.部件ID, 下料记录.序号”的值已被另一条记录使用，本次修改没有保存。 followed by the engine text in brackets. Even a tidy list of these three columns would mean little to someone cutting profiles. With the change the same failure reads 这一件已有下料记录，本次修改没有保存。 and the same bracketed text follows. The kind stays Constraint, so a caller that tests the kind is not affected.

CHECK failures are the second gap. SQLITE_CONSTRAINT_CHECK has no case of its own, so it falls through to the masked switch and becomes 数据库拒绝了这次修改. Take a 锯缝 of -1, where the engine says "CHECK constraint failed: 锯缝 >= 0". The only useful part of today's message is the English in the brackets. The new sentence is “锯缝”不能小于0, again ending in 本次修改没有保存。 when writing.

I considered naming the constraints in the schema and mapping the names. That would help only new files, because the later tables are made with CREATE TABLE IF NOT EXISTS and existing ones keep their definitions. It would also change what is stored. Recent SQLite versions name an unnamed CHECK by its expression as written, so kRefusals can match that text against files of any age without touching the schema.

The cost is that kRefusals repeats expressions from the tables, and an altered CHECK would silently lose its sentence. I note this duty in the comment above kLaterTables. If an expression does not match, or an older SQLite names the table instead, the lookup finds nothing and the general sentence 数据库拒绝了这次修改 appears as it does today. A mismatch therefore costs clarity only, never a wrong statement.

With the constraint sentences in refusal(), failure() needs only one switch, on code & 0xff. The two switches it replaces had drifted apart. The first knew SQLITE_CANTOPEN and SQLITE_NOTADB, but the masked one did not list them. An extended code such as SQLITE_CANTOPEN_ISDIR therefore ended at SQL语句不能执行 with kind Other. With one switch it gives 读写数据库文件时出错 and kind Io, like the plain code. refusal() still receives the full code, because it must tell a unique key from a NOT NULL.

For keys that kRefusals does not list, columnsOf() splits the named part at the comma and strips the table from each column, joining them with 、. A single column gives exactly what it gives now: "UNIQUE constraint failed: 材料.材料名称" still yields 材料名称. Text without the "constraint failed: " marker yields an empty name, much as text without a colon does today.

The third gap is the disk. SQLite does not always report lack of space as SQLITE_FULL. Growing the write-ahead log's index can fail as an I/O error, and so can a write over quota, with ENOSPC or EDQUOT as the system error. OpenFile already relies on this: it asks sqlite3_system_errno for exactly those two values before trying the view-only opening. While the program runs, however, fail() does not ask for the system error, and the clerk reads 读写数据库文件时出错, which suggests a broken disk.

causedByFullDisk() makes the same test for every failure that passes through fail(). It must check the result code first, because the connection's system error belongs to I/O and can't-open failures and may be left over from an earlier one. Without that check, a later constraint failure could be reported as a full disk. For SQLITE_IOERR with ENOSPC during a write, the old message is 读写数据库文件时出错，本次修改没有保存。(disk I/O error) with kind Io. The new one is 磁盘空间已满，本次修改没有保存。(disk I/O error) with kind DiskFull. I keep the engine's own text in the brackets so that whoever investigates can still see which error SQLite raised.

connect() has a related weakness. When sqlite3_open_v2 fails it throws with the default kind Other, although a plain SQLITE_CANTOPEN that goes through failure() carries Io. I keep its text, which already names the file, and take the kind from failure(), or DiskFull when space is the cause. The code and the system error must be read before sqlite3_close. Callers notice only the kind. Any that answer Io or DiskFull with a message of their own will now do so here too, which still has to be checked in the program.

The last place is rollBackScope(). After a full disk or an I/O error SQLite may have rolled the whole transaction back itself. ROLLBACK then fails with "cannot rollback - no transaction is active", and execRaw raises SQL语句不能执行 for it. If a caller lets that through, it probably replaces the real error. At depth 0 nothing is left to undo, so returning is correct when sqlite3_get_autocommit reports no open transaction.

I deliberately do not extend that to savepoints. If SQLite has ended the transaction, an inner scope that returned quietly would let the outer scope continue, and its further statements would each commit on their own. The error about a missing savepoint is ugly, but it stops that. The check for m_db stays in front because sqlite3_get_autocommit needs a live connection, while execRaw already answers a closed one with 数据库没有打开.

Tests should pin the full text for a second record of one piece, one message for each CHECK in kRefusals, and an unchanged message for a duplicate single column. The CHECK cases matter most, because they are what catches an expression that no longer matches its table. A test that opens a directory as a database can check for kind Io, and one that ends the transaction through execRaw and then calls rollBackScope(0) can check that nothing is thrown. The ENOSPC path needs a small full filesystem or a quota, so it may have to be checked by hand.

@@ -92,7 +92,8 @@
 // offcuts in stock and the pieces cut. Lengths are millimetres with at most one decimal, read back
 // rounded to tenths. A piece of a line is cut once: 序号 counts the pieces of one 部件 of one line
 // (1 to 件数 × 数量), and the unique key refuses the second record of the same piece, whichever
-// workstation writes it.
+// workstation writes it. What the CHECKs and that key refuse is told to the user by kRefusals, which
+// repeats them to the letter: change both together.
 const char* const kLaterTables = R"SQL(
 CREATE TABLE IF NOT EXISTS 网页账号 (
     用户名 TEXT PRIMARY KEY,
@@ -135,9 +136,78 @@
 CREATE INDEX IF NOT EXISTS 下料记录_下料单号 ON 下料记录(下料单号);
 )SQL";
 
+/// What a constraint of the tables above refuses, in the user's words. The engine names a CHECK by
+/// its expression and a unique key by its columns.
+struct Refusal {
+    const char* named;
+    const char* sentence;
+};
+constexpr Refusal kRefusals[] = {
+    {"原料长度 > 0", "“原料长度”必须大于0"},
+    {"原料长度 > 2 * 端头余量", "“原料长度”必须大于“端头余量”的两倍"},
+    {"锯缝 >= 0", "“锯缝”不能小于0"},
+    {"端头余量 >= 0", "“端头余量”不能小于0"},
+    {"最短余料 >= 0", "“最短余料”不能小于0"},
+    {"件数 >= 1 AND 件数 = CAST(件数 AS INTEGER)", "“件数”必须是不小于1的整数"},
+    {"长度 > 0", "“长度”必须大于0"},
+    {"下料记录.门框ID, 下料记录.部件ID, 下料记录.序号", "这一件已有下料记录"},
+};
+
 QString message(sqlite3* db)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+/// What the engine's text names after "UNIQUE constraint failed: " and the like: "表.列" for each
+/// column of a key, or a CHECK's expression; "" when it names nothing.
+QString refusedBy(const QString& engineText)
+{
+    const QString mark = QStringLiteral("constraint failed: ");
+    const qsizetype at = engineText.indexOf(mark);
+    return at < 0 ? QString() : engineText.mid(at + mark.size()).trimmed();
+}
+
+/// The columns of "表.列, 表.列" without their tables: "列、列".
+QString columnsOf(const QString& named)
+{
+    QStringList columns;
+    const QStringList parts = named.split(QStringLiteral(", "));
+    for (const QString& part : parts)
+        columns << part.mid(part.indexOf(QLatin1Char('.')) + 1);
+    return columns.join(QStringLiteral("、"));
+}
+
+/// What a constraint refused, as the user is told it: the sentence of kRefusals where there is one,
+/// else the columns, else only that the change was refused. code is the extended result code.
+QString refusal(int code, const QString& engineText)
+{
+    const QString named = refusedBy(engineText);
+    for (const Refusal& r : kRefusals) {
+        if (named == QString::fromUtf8(r.named))
+            return QString::fromUtf8(r.sentence);
+    }
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("字段“%1”的值已被另一条记录使用").arg(columnsOf(named));
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("字段“%1”不能为空").arg(columnsOf(named));
+    default: return QStringLiteral("数据库拒绝了这次修改");
+    }
+}
+
+/// True for the system errors of a disk without room: full, or the user's quota used up.
+bool isFullDisk(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+/// True when the connection's last failure, code, came of a disk without room though the engine
+/// calls it an I/O error or a file it cannot open. The system error belongs to those two only:
+/// after any other failure it may be left from an earlier one.
+bool causedByFullDisk(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    return db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && isFullDisk(sqlite3_system_errno(db));
 }
 
 /// The error to raise for a result code: a Chinese sentence saying what happened (and, when
@@ -151,14 +221,8 @@
     auto sentence = [&](const QString& what) {
         return writing ? what + QStringLiteral("，") + notSaved : what + QStringLiteral("。");
     };
-    // "UNIQUE constraint failed: 表.列" and "NOT NULL constraint failed: 表.列" name the column.
-    auto column = [&] {
-        const int colon = engineText.lastIndexOf(QLatin1Char(':'));
-        QString c = colon < 0 ? QString() : engineText.mid(colon + 1).trimmed();
-        const int dot = c.indexOf(QLatin1Char('.'));
-        return dot < 0 ? c : c.mid(dot + 1);
-    };
-    switch (code) {
+    // An extended code says the same as its primary one; only the constraints are told apart further.
+    switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return StoreError(sentence(QStringLiteral("数据库正被其他程序使用")) + tail, Kind::Busy);
     case SQLITE_READONLY: return StoreError(sentence(QStringLiteral("数据库文件是只读的")) + tail, Kind::ReadOnly);
@@ -167,23 +231,7 @@
     case SQLITE_CANTOPEN: return StoreError(sentence(QStringLiteral("读写数据库文件时出错")) + tail, Kind::Io);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return StoreError(sentence(QStringLiteral("数据库文件已损坏")) + tail, Kind::Corrupt);
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return StoreError(sentence(QStringLiteral("字段“%1”的值已被另一条记录使用").arg(column())) + tail,
-                          Kind::Constraint);
-    case SQLITE_CONSTRAINT_NOTNULL:
-        return StoreError(sentence(QStringLiteral("字段“%1”不能为空").arg(column())) + tail, Kind::Constraint);
-    default: break;
-    }
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_READONLY:
-    case SQLITE_FULL:
-    case SQLITE_IOERR:
-    case SQLITE_CORRUPT: return failure(code & 0xff, engineText, writing);
-    case SQLITE_CONSTRAINT:
-        return StoreError(sentence(QStringLiteral("数据库拒绝了这次修改")) + tail, Kind::Constraint);
+    case SQLITE_CONSTRAINT: return StoreError(sentence(refusal(code, engineText)) + tail, Kind::Constraint);
     default: return StoreError(sentence(QStringLiteral("SQL语句不能执行")) + tail);
     }
 }
@@ -245,11 +293,14 @@
 
     sqlite3* db() const { return m_db; }
     /// failure() for a result code of this connection. Opened on a full disk, the file takes no
-    /// changes: a refused one is what the full disk made it.
+    /// changes: a refused one is what the full disk made it. An I/O error that a full disk caused is
+    /// told as the full disk, the engine's own text kept in the brackets.
     StoreError fail(int code, const QString& engineText, bool writing) const
     {
         if (m_viewOnly && (code & 0xff) == SQLITE_READONLY)
             return failure(SQLITE_FULL, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)), writing);
+        if (causedByFullDisk(m_db, code))
+            return failure(SQLITE_FULL, engineText, writing);
         return failure(code, engineText, writing);
     }
     /// fail() for the connection's last error; inside a transaction it counts as writing.
@@ -390,6 +441,11 @@
     }
     void rollBackScope(int depth) override
     {
+        // A full disk or an I/O error can make SQLite roll the transaction back itself; ROLLBACK would
+        // then fail for want of one, and hide the failure that did it. A savepoint still reports it:
+        // the scopes around it must not go on as if their transaction were open.
+        if (depth == 0 && m_db && sqlite3_get_autocommit(m_db) != 0)
+            return;
         execRaw(depth == 0 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO kvt_sp%1; RELEASE kvt_sp%1").arg(depth),
                 true);
     }
@@ -626,8 +682,12 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(location.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         const QString err = QStringLiteral("无法打开数据库文件“%1”。(%2)").arg(path, message(db));
+        // The kind is the one the same failure has once the file is open.
+        const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+        const StoreError::Kind kind =
+            failure(causedByFullDisk(db, code) ? SQLITE_FULL : code, message(db), false).kind();
         sqlite3_close(db);
-        throw StoreError(err);
+        throw StoreError(err, kind);
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -679,7 +739,7 @@
     } catch (const StoreError& e) {
         const int lastErrno = sqlite3_system_errno(engine->db());
         engine->abandon();
-        if (exists && (lastErrno == ENOSPC || lastErrno == EDQUOT))
+        if (exists && isFullDisk(lastErrno))
             if (auto viewOnly = openViewOnly(path, busyTimeout))
                 return viewOnly;
         throw naming(path, exists, e);
